The limited reply tests await every reply with the same fixed times: the first limit and each restart are both 1000 ms, and the deadline is 3000 ms. A restart that ignored its own time would therefore look correct, and a silent server can only meet the limit, never the deadline. Let a test choose these times for its wait, with today's values as the default. Cover a silent server whose deadline comes before the limit, and a body whose bytes restart the limit at a shorter time. The class promises both behaviours, so the tests should pin them.

The helper awaitLimited sets up each wait with constants. It calls limit(kLimitMs), deadline(kDeadlineMs) and restartOn(&QIODevice::readyRead, kLimitMs), so a wait always starts with a limit of 1000 ms and a deadline of 3000 ms, and each readyRead starts the limit again at 1000 ms. The start function of the test class takes only the manager, so a test has no way to ask for other times.

This hides two things that LimitedReply promises. Its restartOn takes its own ms argument, separate from the one given to limit, but the tests pass kLimitMs to both. If restartOn dropped its argument and reused the first limit, the wait would behave the same. Its deadline is meant to abort the reply however the bytes move, which includes the case where none come. With no bytes, however, the limit at 1000 ms always passes before the deadline at 3000 ms, so a silent server cannot reach the deadline in these tests.

I want the times to be a small struct, Limits, with the members limitMs, restartMs and deadlineMs, which default to kLimitMs, kLimitMs and kDeadlineMs. Both start and awaitLimited take it, and start defaults it to an empty initialiser. Calls that pass only the manager therefore keep the times they have today. A designated initialiser lets a new case name the one time it changes, and the file already relies on coroutines, so C++20 is available. Three more qint64 parameters would also work, but they are easy to swap by mistake at the call. A second helper for each combination would repeat the handler and the code that fills in the outcome.

awaitLimited is a coroutine, so I pass Limits by value. The helper reads the struct only before its co_await, so a reference would happen to work today, but a coroutine that keeps a reference to a caller's temporary breaks as soon as someone reads it after the suspension. Copying three integers costs nothing that matters here.

One short time, kShortMs at 250 ms, serves both new cases because it is below the limit as well as the deadline. Take the silent server first. Under the present lines the manual clock has to reach 1000 ms before anything happens, and then timedOut is set. With deadlineMs at 250, advancing the clock by 250 ms ends the wait with overDeadline set, while timedOut and moved stay false because the limit still has 750 ms left and no byte came. The error should be OperationCanceledError, since the deadline aborts the reply just as the limit does.

The second case is a trickling body with restartMs at 250. The test waits until the handler has run at least once, and the manual clock is still at its start then. With the present lines that first readyRead sets the limit to 1000 ms again, so an advance of 250 ms ends nothing. With the new value the limit falls due 250 ms after the last bytes, and the same advance ends the wait with timedOut and moved set and overDeadline false. If restartOn used the first limit instead, 250 ms would not be enough and the wait for an outcome would fail.

The real timing of the trickle does not disturb this. More bytes may arrive before the clock is advanced, but each restart happens at the same manual time and gives the same due time. The helper connects restartOn before the counting handler, on the same signal, so once m_handled is above zero the restart has been made. The body is 10,000 bytes at one byte every 5 ms, so it is far from complete when the clock moves.

In the deadline case, the test first waits until the backend has received the request, so that the abort meets a request that is really waiting for its answer. The comment on awaitLimited has to say that the times come from its argument. LimitedReply itself needs no change, because its interface already takes each of these times separately.

@@ -23,6 +23,14 @@
 
 constexpr qint64 kLimitMs = 1000;
 constexpr qint64 kDeadlineMs = 3000;
+constexpr qint64 kShortMs = 250; // below both
+
+// The times of one wait: the limit from its start, the limit at each restart, the deadline.
+struct Limits {
+    qint64 limitMs = kLimitMs;
+    qint64 restartMs = kLimitMs;
+    qint64 deadlineMs = kDeadlineMs;
+};
 
 struct Outcome {
     bool finished = false;
@@ -33,17 +41,17 @@
     QByteArray body;
 };
 
-// Awaits `reply` with a limit restarted by the body's bytes and a deadline; what the wait saw
+// Awaits `reply` under `limits`, the limit restarted by the body's bytes; what the wait saw
 // lands in `out`. `handled` counts the body handler's calls; `seen` is the reply.
-QCoro::Task<> awaitLimited(QNetworkReply* reply, Clock& clock, std::optional<Outcome>* out,
-    int* handled, QPointer<QNetworkReply>* seen)
+QCoro::Task<> awaitLimited(QNetworkReply* reply, Clock& clock, Limits limits,
+    std::optional<Outcome>* out, int* handled, QPointer<QNetworkReply>* seen)
 {
     Outcome o;
     LimitedReply limited(reply, clock);
     *seen = reply;
-    limited.limit(kLimitMs);
-    limited.deadline(kDeadlineMs);
-    limited.restartOn(&QIODevice::readyRead, kLimitMs);
+    limited.limit(limits.limitMs);
+    limited.deadline(limits.deadlineMs);
+    limited.restartOn(&QIODevice::readyRead, limits.restartMs);
     limited.whileWaiting(&QIODevice::readyRead, [&o, handled, reply] {
         ++*handled;
         o.body += reply->readAll();
@@ -122,6 +130,36 @@
         QVERIFY(m_outcome->finished && m_outcome->timedOut && !m_outcome->moved);
         QVERIFY(!m_outcome->overDeadline);
         QCOMPARE(m_outcome->error, QNetworkReply::OperationCanceledError);
+    }
+
+    // Nothing comes and the deadline is nearer than the limit: the deadline aborts the reply.
+    void silentServerMeetsTheDeadline()
+    {
+        ScriptedReply late;
+        late.delayMs = 60'000;
+        m_backend.setReply(kPath, late);
+        start(m_network->manager(), { .deadlineMs = kShortMs });
+        QTRY_COMPARE(m_backend.requestsTo(kPath).size(), 1);
+        m_clock->advance(kShortMs);
+        QTRY_VERIFY(m_outcome.has_value());
+        QVERIFY(m_outcome->finished && m_outcome->overDeadline);
+        QVERIFY(!m_outcome->timedOut && !m_outcome->moved);
+        QCOMPARE(m_outcome->error, QNetworkReply::OperationCanceledError);
+    }
+
+    // Bytes restart the limit at the restart's own time, here shorter than the first limit:
+    // it passes while the first one would still run.
+    void restartSetsItsOwnTime()
+    {
+        ScriptedReply slow;
+        slow.body = QByteArray(10'000, 'x');
+        slow.trickleMs = 5;
+        m_backend.setReply(kPath, slow);
+        start(m_network->manager(), { .restartMs = kShortMs });
+        QTRY_VERIFY(m_handled > 0);
+        m_clock->advance(kShortMs);
+        QTRY_VERIFY(m_outcome.has_value());
+        QVERIFY(m_outcome->timedOut && m_outcome->moved && !m_outcome->overDeadline);
     }
 
     // A body that keeps trickling restarts the limit each time bytes come, past the limit
@@ -162,10 +200,10 @@
     }
 
 private:
-    void start(QNetworkAccessManager& manager)
+    void start(QNetworkAccessManager& manager, Limits limits = {})
     {
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(m_backend.apiBase() + kPath)));
-        awaitLimited(reply, *m_clock, &m_outcome, &m_handled, &m_reply);
+        awaitLimited(reply, *m_clock, limits, &m_outcome, &m_handled, &m_reply);
     }
 
     inline static const QString kPath = QStringLiteral("/limited");
